The progress observer test glues each finished document's number, total, path, time and reason into one string, so an empty reason is expected as an easily lost trailing space. Compare these values separately, so that the expectations read plainly and a mismatch shows which value is wrong.

On each `DocumentFinished` event, `Seen` joins `p.current()`, `p.total()`, `p.lastPath()`, the duration text and `p.lastReason()` into one string with a slash and spaces, and the test compares those strings. The joining exists only for the comparison, and it hides where one value stops and the next begins. The clearest symptom is document "a": its reason is empty, so the expected text ends in a space, and a comment has to explain why.

I want to keep the five values apart and compare them as they are. A `std::tuple` fits, because it already has equality and GoogleTest can print it, so a single `EXPECT_EQ` over the whole vector still pins the number of finishes, their order and their contents. A small struct with named members would read slightly better at the point of recording, but it would need its own comparison operator and a printer for useful failure output. A short comment giving the order of the values makes up for the missing names. The tuple needs the `<tuple>` header.

For "a", the observer now records `"1/3 a 0.8 s "`; afterwards it records 1, 3, `"a"`, `"0.8 s"` and an empty string. For "b", the joined text is `"2/3 b 0.0 s Key is not unique in collection"`. That same text would also come out if the time were `"0.0"` and the reason began with `"s "`. With separate values, such a shift fails the test, so the check becomes slightly stricter and loses nothing.

I keep passing the time through `durationText` instead of comparing `lastSeconds()` directly. The time of "c" is the difference between 2.0 and 0.8, and an exact comparison of doubles would bring in rounding that this test is not about. The filter on the event stays as it is, and so do the calls that drive the run. The comment about the trailing space would become false, so it should only say that the reason is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,14 +51,16 @@
 // The observer hears each finish and can read the current count, the total, and the last
 // document's path, time and reason.
 TEST(Progress, TellsEachDocumentWithItsOutcomeReasonAndTime) {
+    // What the observer reads at a finish: current, total, path, time as text, reason.
+    using Finish = std::tuple<std::size_t, std::size_t, std::string, std::string, std::string>;
     struct Seen : BatchProgress::Observer {
-        std::vector<std::string> lines;
+        std::vector<Finish> finishes;
         void progressChanged(const BatchProgress& p, BatchProgress::Event event) override {
             // Only DocumentFinished events are recorded; any other event the observer gets is
             // ignored.
             if (event == BatchProgress::Event::DocumentFinished)
-                lines.push_back(std::to_string(p.current()) + "/" + std::to_string(p.total()) + " " +
-                                p.lastPath() + " " + durationText(p.lastSeconds()) + " " + p.lastReason());
+                finishes.emplace_back(p.current(), p.total(), p.lastPath(),
+                                      durationText(p.lastSeconds()), p.lastReason());
         }
     } seen;
     double now = 0;
@@ -66,8 +69,7 @@
     progress.begin(3);
     progress.started("a");
     now = 0.8;
-    // "a" runs from 0 to 0.8, so its time is 0.8 s; its reason is empty, which leaves a trailing
-    // space in its line.
+    // "a" runs from 0 to 0.8, so its time is 0.8 s; its reason is empty.
     progress.finished("a", BatchProgress::Outcome::Converted);
     // A document whose row could not even be added still counts as one.
     progress.finished("b", BatchProgress::Outcome::Failed, "Key is not unique in collection");
@@ -76,9 +78,10 @@
     progress.started("c");
     now = 2.0;
     progress.finished("c", BatchProgress::Outcome::Failed, "cancelled");
-    EXPECT_EQ(seen.lines,
-              (std::vector<std::string>{"1/3 a 0.8 s ", "2/3 b 0.0 s Key is not unique in collection",
-                                        "3/3 c 1.2 s cancelled"}));
+    EXPECT_EQ(seen.finishes,
+              (std::vector<Finish>{{1, 3, "a", "0.8 s", ""},
+                                   {2, 3, "b", "0.0 s", "Key is not unique in collection"},
+                                   {3, 3, "c", "1.2 s", "cancelled"}}));
 }
 
 // Under 10 s one decimal is kept, cut rather than rounded (9.99 gives 9.9). Under a minute only
